In the exit dialog, upgrade panel and sound button tests, a script that fails does not end the test that played it. The test goes on and checks a game that never reached the expected state, so one script error can show up as several misleading failures. The silence checks also run only at the end, so they do not say which button or press made a click sound. A script failure should end its test at that step, each test should confirm a panel is open before closing it, and silence should be checked after each button press.

The weakness is in the `play` helper. It is a void function whose whole body is `ASSERT_EQ(game.run(script), 0) << game.errors()`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed script leaves `play` and not the test. The comment above the helper admits as much: the test goes on to its next check. Nothing in the tests looks at whether the helper failed.

That matters because these tests are chains of dependent steps. Take the No step of the exit dialog test and suppose its wait is mistyped so that the script does not parse. `ScriptedGame::run` then returns 2 before running anything, so the dialog stays up. Today the test carries on: `EXPECT_FALSE(manager().ExitPanel->activeSelf())` fails as well, and the next Escape closes the dialog that it was meant to open. The click on Yes then goes to a dialog that is not there. One typing mistake produces several failures, and most of them describe a broken game and not a broken script.

I want `play` to report its result and leave the stopping to the test. It can return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return really does end the test. With the same mistyped script, the test stops at the No step with one failure that carries exit code 2, the script text and the recorded errors. I mark the helper `[[nodiscard]]`, because a bare call would otherwise ignore a failure silently, which is worse than today.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper would bring back the present behaviour without any warning. Returning a value lets the compiler point out the omission, and it also lets one helper build on another. `SetUp` takes the same form. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed first frame still keeps the tests from using `GameManager::Inst`.

Stopping on script errors is not enough, because a script can succeed and still leave the wrong state. The exit dialog test presses Escape, waits 0.6 seconds and clicks No without checking that the dialog opened. It does the same again before clicking Yes. Since the step occurs twice, I give it a helper that plays the press and then checks that `ExitPanel` is active and that `ExitPopup` is at scale 1. It also refuses to start when the panel is already up, because the back key would then close the dialog instead of opening it.

The timing in that helper needs some care. The back key test reads scale 1 after one frame and then a 0.6 second wait, so I use exactly that sequence: the key, `frames 1`, then `wait 0.6`. The exit dialog test now waits only 0.6 seconds, so its openings become one frame longer. That keeps the scale check on timing that is already established, and nothing in that test depends on catching the opening half way. The back key test does not use the helper, because it also checks that the panel is up one frame after the press, and that check must stay.

The back key test has a similar gap at its start. It opens the upgrade panel and presses Escape in a single script, so it never reads `UpgradePanel` while the panel should be open. I split the script after the 0.6 second wait and assert that the panel is active before the key goes down. After the 0.4 second wait I also check that `ExitPanel` is still down. Today that is checked only one frame after the press, so a dialog that opened late, as the upgrade panel finished closing, would not be caught at that point. The next Escape has to open the exit dialog, so the test already depends on it being closed there.

The click counts have the same trouble with locating a failure. In the exit dialog test the count is read once the dialog is open and compared only after Yes. If No played one `buttonClick`, a starting count of 0 would end as 1, and the failure could not say whether No or Yes was responsible. Comparing after No as well makes that case fail right at No. The comparison after Yes stays, and it still covers everything since the first reading, including the second opening.

The sound test compares its count after all three cases, so an extra click could come from any of six presses. I move the comparison into the inner loop. It then runs after every press, including the last one, so nothing that is checked now is lost. The existing `SCOPED_TRACE` names the case, and the message names the value that the press should store. For the stored value 2, for example, a click on the first press is reported under "unknown value" at the press that stores 1.

There is one trade-off in that loop. A script error during the first case now ends the whole sound test, so the later cases do not run. I accept this, because every case plays the same script and the others would most likely fail in the same way. The stored value and picture checks remain `EXPECT`, so an ordinary mismatch still lets the remaining cases report.

Nothing here asks for new behaviour from the game. The added state checks spell out what the existing steps already rely on: a panel must be up before it can be closed, and the silence that holds at the end should hold after each press too. The waits that stop in the middle of the closing animation, 0.1 and then 0.2 seconds, keep their lengths, because those lengths are what the test measures. I also add a line to the opening comment saying that a failed script ends its test.

@@ -3,6 +3,7 @@
  * sound button. Scripts mix keys, clicks, direct calls and waits; the waits either let an
  * animation finish or stop in the middle of it, so their lengths are part of what is tested.
  * Results are read from the manager's objects, the preference store and the recorded audio.
+ * A script that fails ends its test at that step.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
 class Dialogs : public ::testing::Test {
  protected:
   // Tests start one frame into a fresh game, and manager() relies on Inst being set by then.
-  void SetUp() override { play("frames 1\n"); }
+  void SetUp() override { ASSERT_TRUE(play("frames 1\n")); }
 
   GameManager& manager() { return *GameManager::Inst; }
   engine::PreferenceStore& prefs() { return game.engine().services().get<engine::PreferenceStore>(); }
-  // A failed ASSERT leaves only this helper, so after a script error the test itself goes on to
-  // its next check.
-  void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
+  // Tests wrap this in ASSERT_TRUE: a failed ASSERT inside a helper would leave only the helper,
+  // and the test would go on to check a game that never reached the expected state.
+  [[nodiscard]] ::testing::AssertionResult play(const std::string& script) {
+    const int exitCode = game.run(script);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " from the script\n"
+                                         << script << game.errors();
+  }
+  // Presses the back key with no panel open and waits until the box has grown to its full size.
+  [[nodiscard]] ::testing::AssertionResult openExitDialog() {
+    if (manager().ExitPanel->activeSelf()) {
+      return ::testing::AssertionFailure() << "the exit dialog is already up, the back key would close it";
+    }
+    const ::testing::AssertionResult played = play("key Escape\nframes 1\nwait 0.6\n");
+    if (!played) return played;
+    if (!manager().ExitPanel->activeSelf()) {
+      return ::testing::AssertionFailure() << "the back key did not open the exit dialog";
+    }
+    if (manager().ExitPopup->transform().localScale() != engine::Vec3(1.0f)) {
+      return ::testing::AssertionFailure() << "the exit dialog's box has not reached its full size";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts over everything recorded so far, so tests compare two readings instead of expecting a
   // fixed number.
   long buttonClicks() {
@@ -44,36 +65,42 @@
 };
 
 TEST_F(Dialogs, TheBackKeyClosesTheUpgradePanelFirstThenOpensAndClosesTheExitDialog) {
-  play("call GameManager.OpenUpgradePanel\nwait 0.6\nkey Escape\nframes 1\n");
+  ASSERT_TRUE(play("call GameManager.OpenUpgradePanel\nwait 0.6\n"));
+  ASSERT_TRUE(manager().UpgradePanel->activeSelf()) << "the back key needs an open panel to close";
+  ASSERT_TRUE(play("key Escape\nframes 1\n"));
   EXPECT_FALSE(manager().ExitPanel->activeSelf()) << "the same press does not open the exit dialog";
-  play("wait 0.4\n");
+  ASSERT_TRUE(play("wait 0.4\n"));
   EXPECT_FALSE(manager().UpgradePanel->activeSelf());
+  EXPECT_FALSE(manager().ExitPanel->activeSelf()) << "nor does it open once the upgrade panel is gone";
 
-  play("key Escape\nframes 1\n");
+  ASSERT_TRUE(play("key Escape\nframes 1\n"));
   EXPECT_TRUE(manager().ExitPanel->activeSelf());
-  play("wait 0.6\n");
+  ASSERT_TRUE(play("wait 0.6\n"));
   EXPECT_EQ(manager().ExitPopup->transform().localScale(), engine::Vec3(1.0f));
 
   // Closing ends between 0.1 and 0.3 seconds after the press: the panel is still up at the first
   // reading and gone at the second, with the box at scale 0.
-  play("key Escape\nwait 0.1\n");
+  ASSERT_TRUE(play("key Escape\nwait 0.1\n"));
   EXPECT_TRUE(manager().ExitPanel->activeSelf()) << "the box shrinks first";
-  play("wait 0.2\n");
+  ASSERT_TRUE(play("wait 0.2\n"));
   EXPECT_FALSE(manager().ExitPanel->activeSelf());
   EXPECT_EQ(manager().ExitPopup->transform().localScale(), engine::Vec3(0.0f));
 }
 
 TEST_F(Dialogs, TheExitDialogsButtonsCloseItOrQuitWithoutAClick) {
-  play("key Escape\nwait 0.6\n");
-  // Read once the dialog is open and compared after both buttons, so one check covers No and Yes.
+  ASSERT_TRUE(openExitDialog());
+  // Read once the dialog is open and compared after each button, so a click sound is reported at
+  // the step that played it.
   const long clicks = buttonClicks();
-  play("click Canvas/ExitPanel/ExitPopup/No\nwait 0.3\n");
+  ASSERT_TRUE(play("click Canvas/ExitPanel/ExitPopup/No\nwait 0.3\n"));
   EXPECT_FALSE(manager().ExitPanel->activeSelf());
   EXPECT_FALSE(game.engine().quitRequested());
+  EXPECT_EQ(buttonClicks(), clicks) << "No makes no click";
 
-  play("key Escape\nwait 0.6\nclick Canvas/ExitPanel/ExitPopup/Yes\nframes 2\n");
+  ASSERT_TRUE(openExitDialog()) << "the dialog opens again after No";
+  ASSERT_TRUE(play("click Canvas/ExitPanel/ExitPopup/Yes\nframes 2\n"));
   EXPECT_TRUE(game.engine().quitRequested());
-  EXPECT_EQ(buttonClicks(), clicks);
+  EXPECT_EQ(buttonClicks(), clicks) << "Yes makes no click";
 }
 
 TEST_F(Dialogs, TheSoundButtonTogglesTheStoredSettingAndItsPicture) {
@@ -92,12 +119,12 @@
     // Starting from 2, the presses give 1 and then 0. Computing the new value as 1 minus the old
     // one would store -1 here.
     for (const int expected : {c.afterFirst, c.afterSecond}) {
-      play("click GameManager.soundBtn\nframes 1\n");
+      ASSERT_TRUE(play("click GameManager.soundBtn\nframes 1\n"));
       EXPECT_EQ(prefs().getInt(game::keys::SOUND), expected);
       EXPECT_EQ(manager().soundBtn->sprite(), expected == 1 ? manager().soundOn : manager().soundOff);
+      EXPECT_EQ(buttonClicks(), clicks) << "the press that stores " << expected << " makes no click";
     }
   }
-  EXPECT_EQ(buttonClicks(), clicks);
 }
 
 }  // namespace
